The forwarder sometimes records things that did not happen. If a sender's own queue has no room for the PeerUnknown notice, the key is still marked as told, so later packets to it are dropped silently. The mark also survives when the key comes back but its queue is full. If an allocation fails during login, the previous holder of the key may already be gone and nobody learns which connection to close. State should change only when the step it describes succeeds, and a told limit of zero should simply remember nothing. Successful logins must give the same results as now.

Two pieces of code here share one weakness: they update their state before the step which that state describes has succeeded. In forward, the told list is updated before the PeerUnknown frame is queued. In login, the previous holder of a key is erased before the new client has been stored. In the normal case neither order matters, but when the later step fails, the forwarder keeps a record of something that did not happen.

The notice is the easier case to trigger. For a destination that is missing from by_key_, forward pushes the key onto unknown_told, encodes the frame and calls push on the sender's queue. It ignores the result of push, although push returns false when the frame does not fit. It then returns UnknownTold either way, and the next packet to that key finds the key in the told list and returns Unknown.

Take client 1 with a full queue, sending to key C, which nobody holds. Today the first call adds C to the told list, loses the frame and returns UnknownTold. Once client 1 has read its backlog, a second packet to C returns Unknown and queues nothing. The client is therefore never told about C, unless the entry is pushed out of the list by newer keys or C logs in and accepts a packet. With the new order, the first call returns Unknown and leaves the list empty, and the second call queues the notice and returns UnknownTold.

For the notice itself I can reuse queue_frame, which already encodes a frame, pushes it and returns false whenever nothing was queued. It costs one more lookup of the sender in clients_, but only for a destination that is absent and not yet in the told list. Writing the encode and push out again inside forward would save that lookup, at the price of a second copy of the same failure handling. Since forward now depends on what false means there, the comment above queue_frame should say so.

The outcome for a notice that does not fit needs a choice, because the enum has no value for exactly that case. UnknownTold would claim that a frame is waiting for the sender when none is. Unknown is closer, since its practical meaning for the connection code is that the packet is gone and there is nothing new to write. Adding an enum value would reach beyond this code, and I do not think the case deserves one.

The told list has another stale case. The entry for a destination is erased only after receiver.queue.push succeeds. If B was unknown, logs in, and then has a full queue when the sender's packet arrives, the call returns DestinationFull and B stays in the list. If B then leaves, the sender gets a silent Unknown. Finding the key in by_key_ is already proof that B is back, so the entry should go at that point, whatever happens to this particular packet.

The size limit of the list also deserves care while I reorder these lines. The present check calls pop_front when the size is at or above unknown_told_per_client, and with a limit of zero that means calling it on an empty deque. Adding the key first and dropping the oldest when the size exceeds the limit gives the same list for positive limits. For a limit of zero, the new entry is dropped at once, so each packet to an unknown key produces a notice as long as the queue has room.

Login has the same ordering problem with a rarer trigger. It erases the old holder from both maps, erases the connection's own earlier record if there is one, and only then emplaces the new client and inserts its key. Both of those last steps allocate. Suppose client 2 holds B, client 3 logs in with B, and the emplace throws. Client 2 is then already erased, and because no LoginResult is returned, the caller never learns that 2 was replaced. If the insertion into by_key_ is what throws, client 3 is in clients_ without a key that leads to it.

I want the allocating work done before anything that already exists is changed. The map node for a new key can be built in a small local map and moved into by_key_ with merge, which relinks the node instead of allocating one. The client record goes in through insert_or_assign, which covers both a new connection and a second login on the same one. After that, only erasures, one assignment and the merge remain, and none of them allocates. A try block that restores erased records would also be possible, but it would have to keep the old queue and bucket alive, and it is harder to get right.

The capacity check has to change with this, because today it relies on the removals having already happened. The new condition refuses a login only when the connection is not logged in yet, the key is not held by someone else, and the size has reached max_clients. That gives the same answers: a login that replaces a client or reuses its connection frees a place, so it fits on a full relay. The only difference is that clients_ briefly holds one client more than the limit, between storing the new record and erasing the old one.

Iterator validity is the main trap in the login code. Inserting into an unordered_map can rehash it and invalidate existing, so I copy the old key out beforehand and do not touch existing afterwards. The iterator held points into by_key_, a std::map, so it survives both the merge and the erasure of a different key. The old key is copied only when it differs from the new one, because otherwise the erasure would remove the very entry that must stay. When client 1 moves from key A to key B while client 2 holds B, the result is that A is free, 2 is gone, B leads to 1, and the outcome is Replaced with 2.

Logout needs no new logic. It erases from both maps and allocates nothing, so it cannot stop halfway, and a short comment is enough to record that. The comment at the top should also describe the ordering rule, because the next person to touch login could easily undo it.

Tests should use a small queue_bytes, fill the sender's queue, send to an absent key, drain the queue and expect UnknownTold on the next packet. A second test should let a told key log in, fill its queue, get DestinationFull, log it out and expect UnknownTold again. A limit of zero should give UnknownTold twice in a row. For login, the case that changes keys while taking one over should check key_of and holder_of for both clients. A failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,8 +2,10 @@
  * Routes packets between logged-in clients through two maps that mirror each other, clients_ by
  * connection and by_key_ by public key. Logging in and out must change both together: forwarding
  * finds a key in by_key_ and then fetches its client with at(), which throws if the entry is
- * missing. Output is only queued here, and the caller drains it. Nothing here locks, so calls must
- * not overlap.
+ * missing. State changes only once the step it describes has succeeded: login does all that can
+ * throw before it touches what other clients hold, and a sender counts as told about a key only
+ * when the notice is in its queue. Output is only queued here, and the caller drains it. Nothing
+ * here locks, so calls must not overlap.
  */
 #include "p2p/relay/forwarder.hpp"
 
@@ -13,28 +15,36 @@
 
 LoginResult Forwarder::login(ClientId client, const PeerId& key, Time now) {
     LoginResult result;
-    if (auto held = by_key_.find(key); held != by_key_.end() && held->second != client) {
+    auto existing = clients_.find(client);
+    auto held = by_key_.find(key);
+    const bool replaces = held != by_key_.end() && held->second != client;
+    // Only a login that frees no place needs a spare one, so a replacing login succeeds on a full
+    // relay: of 10,000 clients one is about to go, leaving room for its successor.
+    if (existing == clients_.end() && !replaces && clients_.size() >= limits_.max_clients) {
+        result.outcome = LoginOutcome::Full;
+        return result;
+    }
+    // A second login on a connection gives up the key it held. Copied here because the insertion
+    // below may rehash clients_ and invalidate `existing`.
+    std::optional<PeerId> old_key;
+    if (existing != clients_.end() && existing->second.key != key) old_key = existing->second.key;
+    // What allocates comes first: if it throws, both maps still hold what they held before.
+    std::map<PeerId, ClientId> new_entry;
+    if (held == by_key_.end()) new_entry.emplace(key, client);
+    // The whole record is new, so even a connection that was logged in before starts with a fresh
+    // bucket, queue and told list.
+    clients_.insert_or_assign(client,
+                              Client{key, TokenBucket(limits_.rate_bytes_per_second, limits_.burst_bytes, now),
+                                     OutQueue(limits_.queue_bytes), {}});
+    // Nothing from here on allocates, so the maps mirror each other again on return.
+    if (old_key) by_key_.erase(*old_key);
+    if (replaces) {
         result.outcome = LoginOutcome::Replaced;
         result.replaced = held->second;
         clients_.erase(held->second);
-        by_key_.erase(held);
+        held->second = client;
     }
-    if (auto existing = clients_.find(client); existing != clients_.end()) {
-        // A connection logs in once; a second login on it changes nothing but the key it holds.
-        by_key_.erase(existing->second.key);
-        // The whole record goes, so the client added below starts with a fresh bucket, queue and
-        // told list.
-        clients_.erase(existing);
-    }
-    // Checked after the removals above, so a replacing login succeeds on a full relay: of 10,000
-    // clients one was just erased, leaving room for its successor.
-    if (clients_.size() >= limits_.max_clients) {
-        result.outcome = LoginOutcome::Full;
-        return result;
-    }
-    clients_.emplace(client, Client{key, TokenBucket(limits_.rate_bytes_per_second, limits_.burst_bytes, now),
-                                    OutQueue(limits_.queue_bytes), {}});
-    by_key_[key] = client;
+    by_key_.merge(new_entry);
     return result;
 }
 
@@ -43,6 +53,7 @@
     // A replaced client is already gone from clients_, so its later logout stops here and leaves
     // the key's new holder registered.
     if (it == clients_.end()) return;
+    // Erasing allocates nothing, so the two entries always go together.
     if (auto held = by_key_.find(it->second.key); held != by_key_.end() && held->second == client) by_key_.erase(held);
     clients_.erase(it);
 }
@@ -61,14 +72,18 @@
         ++counters_.unknown_destination;
         auto& told = sender->second.unknown_told;
         if (std::find(told.begin(), told.end(), packet.destination) != told.end()) return ForwardOutcome::Unknown;
-        if (told.size() >= limits_.unknown_told_per_client) told.pop_front();
+        // A sender whose own queue is full has not been told: nothing is recorded, and its next
+        // packet to this key tries again.
+        if (!queue_frame(from, PeerUnknown{packet.destination})) return ForwardOutcome::Unknown;
+        // Added before the oldest is dropped, so a limit of zero remembers nothing.
         told.push_back(packet.destination);
-        std::vector<std::uint8_t> frame;
-        (void)encode_frame(PeerUnknown{packet.destination}, frame);
-        sender->second.queue.push(std::move(frame));
+        if (told.size() > limits_.unknown_told_per_client) told.pop_front();
         return ForwardOutcome::UnknownTold;
     }
     auto& receiver = clients_.at(destination->second);
+    // The key is held now, so the sender must be told again if it goes away later, even when this
+    // packet finds the destination's queue full.
+    if (!sender->second.unknown_told.empty()) std::erase(sender->second.unknown_told, packet.destination);
     std::vector<std::uint8_t> frame;
     // The source is the key stored at login, not anything taken from the packet.
     if (!encode_frame(RecvPacket{sender->second.key, packet.packet}, frame)) return ForwardOutcome::DestinationFull;
@@ -76,8 +91,6 @@
         ++counters_.destination_full;
         return ForwardOutcome::DestinationFull;
     }
-    // A destination that comes back later must be told about again.
-    if (!sender->second.unknown_told.empty()) std::erase(sender->second.unknown_told, packet.destination);
     ++counters_.forwarded_packets;
     // Counts the packet alone: 1200 bytes add 1200, though the frame takes 1235 with its header
     // and key.
@@ -85,7 +98,8 @@
     return ForwardOutcome::Forwarded;
 }
 
-// False also covers a client that is not logged in and a frame that cannot be encoded.
+// False also covers a client that is not logged in and a frame that cannot be encoded. In each case
+// nothing was queued, which forward() relies on before it records a sender as told.
 bool Forwarder::queue_frame(ClientId client, const Frame& frame) {
     auto it = clients_.find(client);
     if (it == clients_.end()) return false;
